The employee key tests only ever build keys from records that are zero behind each text, and hardly any text fills its field. A stored field can still hold the remains of a longer text behind a shorter one, so a key that picks those up would pass today. Please have the key tests also cover records with such leftovers, employees whose texts fill their fields, and the length byte deciding where a text ends. The layout check should accept leftovers too. A test text too long for its field should fail visibly instead of spilling into the next one.

MakeRecord starts from `EmployeeRecord r{}`, so every byte is zero before the texts go in. Each text is then written as a length byte followed by its characters, and whatever is left of the field stays zero. That is the cleanest record possible, and every key expectation in EachKeyAsStored rests on it.

The weakness is that a zero behind the text also works as a terminator. A key builder that ignored the length byte and read up to the first zero would find the same end of the text in most of these records. The length byte is what should decide, and the present checks do not separate the two readings well. In a fixed-width field, a short text written over a longer one probably leaves the tail of the longer one behind, so this is a state that real records can be in.

Employee `a` shows it with key 5, which is expected to be 20 blanks because its `col18` is empty. Today the field holds a length of 0 and then zeros, so a reader that stops at the first zero also gets an empty text, and after padding it gives the expected 20 blanks. With leftovers the field holds a length of 0 and then twenty `z` characters. The right answer is still 20 blanks, but the careless reader now returns text and the check fails.

Key 1 of the same employee works the same way. The code is "A1" in a field of 9, so with leftovers seven `z` characters follow it. The expected key stays "A1", while a reader that takes the whole field returns "A1zzzzzzz". I choose a letter as the leftover because it is easy to spot in a failure message. A blank would be a poor choice, since keys 3, 4 and 5 are padded with blanks and could hide the mistake.

I give MakeRecord a second argument for the byte that stands behind the texts, with zero as its default. EachKeyAsStored then builds every case twice, once clean and once with leftovers, against the same expected key. A separate list of leftover cases would repeat the expectations and could drift away from the first list. One expected value checked against both records also states the rule directly: what stands behind a text has no influence on the key.

Filling the whole record with the leftover byte would be shorter, but it would say too much. It would also change the length bytes of text fields that Employee does not mention, and a length of 122 is beyond every width, so the record would no longer be in the employee layout. The status and the amounts would turn into nonsense as well. I therefore fill only the characters of the fields in `kTextFields`. The length bytes stay 0 until `put` sets them, and everything outside the text fields stays zero.

The second gap is the upper end of the widths. Employee `b` has a code of 8 characters in a field of 9, and its other texts are mostly short too. The check with 20 `q` characters does fill a field, but only for key 3. I add an employee whose texts fill every field that Employee has, and expect all five keys from it. Its key 2 is "12E00000012", and its key 3 is "700101" followed by 20 `p` characters, which is exactly 26 without any padding.

Key 4 of that employee deserves a closer look. The name is 30 letters, a blank and 9 letters, which makes 40. The name key drops the first blank, so 39 characters remain, and padding to 40 puts one blank at the end. The expected key is therefore the 39 letters and a single blank. This pins that the padding is counted after the blank is dropped, at the point where an error of one would show.

Full texts also make the comment in MakeRecord more pressing. It says that nothing checks the width and that a longer text would run into whatever follows the field. One letter too many in `col18` would overwrite the department's length byte, and the failure would then appear in key 2. I let `put` report a failure with the text's size, the field's offset and its width, and leave that text out of the record. ADD_FAILURE suits this because it records the failure without returning from the function, so `put` itself returns before the text is copied and MakeRecord still lays in the other texts.

The leftover records still use one fixed length per field, so I also want a test that changes only the length byte. It keeps the same code in place and sets its length from 0 to 9. Key 1 must be exactly that many characters, and key 2 must be "07" followed by them. The same loop over `Col18Text` expects the characters and then blanks up to 20. With a length of 4, for example, key 1 is "E123" although "45678" still stands behind it.

That test ends with the choice between two texts in key 3. With "seventeen" in `Col17Text`, the key is "690101seventeen" and 11 blanks. Setting only that field's length byte to 0 must switch the key to "690101fifteen" and 13 blanks, although the characters of "seventeen" are still in the record. This separates an empty length from an empty-looking field, which a zeroed record cannot do.

The layout test gets one matching check: a record with every text empty and leftovers in every text field is still an employee record. IsEmployeeRecord is documented as comparing each text's length with its width, so characters behind the length should not matter. All of these expectations follow from the documented key rules and the checks already there, so I expect no change to the key builder to be needed. The comment at the top of the tests has to change as well, because it speaks of a zeroed record and names only the layout test as writing length bytes itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how employee keys are built from names and from raw records, and how a buffer is
  * recognised as an employee record. Name cases compare CP874 bytes directly, while key cases first
- * go through MakeRecord, which lays length-prefixed texts into a zeroed record that
- * BuildEmployeeKey then reads. The layout test writes length bytes itself, because those decide
- * the answer.
+ * go through MakeRecord, which lays length-prefixed texts into a record that BuildEmployeeKey then
+ * reads. Each key case runs on two records, one with zeros behind its texts and one with leftover
+ * characters there, and expects the same key from both. The length test and the layout test write
+ * length bytes themselves, because those decide the answer.
  */
 #include "app/record_layouts/employee_keys.h"
 
@@ -57,11 +58,24 @@
   Text code, department, col15, col17, col18, col20, thaiName;
 };
 
-EmployeeRecord MakeRecord(const Employee& e) {
+// What stands in a text field behind its text: zeros, or the remains of a longer text. The leftover
+// is a letter, so that it shows in a key that takes too many characters.
+constexpr Byte kClean = 0;
+constexpr Byte kLeftover = 'z';
+
+EmployeeRecord MakeRecord(const Employee& e, Byte tail = kClean) {
   EmployeeRecord r{};
-  // Each field is a length byte followed by its text. Nothing checks the width here, so a longer
-  // text would run into whatever follows the field.
+  // Only the characters of the text fields are filled: the length bytes stay 0 until a text is put
+  // there, so the record is in the layout whatever `tail` is.
+  for (const employee_record::TextField f : employee_record::kTextFields)
+    std::memset(r.data() + f.offset + 1, tail, static_cast<size_t>(f.width));
+  // Each field is a length byte followed by its text. A longer text would run into whatever follows
+  // the field, so it fails the test and is left out.
   auto put = [&](employee_record::TextField f, const Text& text) {
+    if (text.size() > static_cast<size_t>(f.width)) {
+      ADD_FAILURE() << text.size() << " characters for the field at " << f.offset << ", width " << f.width;
+      return;
+    }
     r[static_cast<size_t>(f.offset)] = static_cast<Byte>(text.size());
     std::memcpy(r.data() + f.offset + 1, text.data(), text.size());
   };
@@ -83,6 +97,9 @@
   };
   const Employee a{"A1", "07", "fifteen", "", "", "690101", T("สมชาย ใจดี"_cp874)};
   const Employee b{"E0000001", "1", "fifteen", "seventeen", "x", "691231", T("เลข"_cp874)};
+  // Each text as long as its field.
+  const Employee full{"E00000012", "12", Text(20, 'o'), Text(20, 'p'), Text(20, 'r'), "700101",
+                      Text(30, 'm') + " " + Text(9, 'n')};
   // Key 2 pads the department to 2 but leaves the code unpadded. Keys 3, 4 and 5 are filled with
   // blanks to 26, 40 and 20: "690101" and "fifteen" take 13, leaving 13 blanks. Numbers outside 1
   // to 5 give an empty key.
@@ -96,15 +113,46 @@
       {b, 4, T("ลเข"_cp874) + Text(37, ' ')},
       {a, 5, Text(20, ' ')},
       {b, 5, "x" + Text(19, ' ')},
+      {full, 1, "E00000012"},
+      {full, 2, "12E00000012"},
+      {full, 3, "700101" + Text(20, 'p')},
+      {full, 4, Text(30, 'm') + Text(9, 'n') + " "},   // 39 without the name's blank, then filled
+      {full, 5, Text(20, 'r')},
       {a, 0, ""},
       {a, 6, ""},
   };
   for (const Case& c : cases) {
-    const auto record = MakeRecord(c.employee);
-    EXPECT_EQ(BuildEmployeeKey(record.data(), c.key), c.expected) << c.employee.code << " key " << c.key;
+    for (const Byte tail : {kClean, kLeftover}) {
+      const auto record = MakeRecord(c.employee, tail);
+      EXPECT_EQ(BuildEmployeeKey(record.data(), c.key), c.expected)
+          << c.employee.code << " key " << c.key << (tail == kLeftover ? " with leftovers" : "");
+    }
   }
   const Employee longTexts{"A", "07", Text(20, 'q'), "", "", "690101", ""};
   EXPECT_EQ(BuildEmployeeKey(MakeRecord(longTexts).data(), 3), "690101" + Text(20, 'q')) << "cut to 26";
+}
+
+// The characters stay in the record and only the length byte changes: it alone says where a text
+// ends, and a length of 0 makes a field empty although its characters are still there.
+TEST(EmployeeKeys, TheLengthByteSaysWhereATextEnds) {
+  const Text code = "E12345678";
+  const Text text18 = "ABCDEFGHIJKLMNOPQRST";
+  EmployeeRecord record = MakeRecord({code, "07", "fifteen", "seventeen", text18, "690101", ""});
+
+  for (size_t n = 0; n <= code.size(); ++n) {
+    record[static_cast<size_t>(employee_record::EmployeeCode.offset)] = static_cast<Byte>(n);
+    EXPECT_EQ(BuildEmployeeKey(record.data(), 1), code.substr(0, n)) << "length " << n;
+    EXPECT_EQ(BuildEmployeeKey(record.data(), 2), "07" + code.substr(0, n)) << "length " << n;
+  }
+  for (size_t n = 0; n <= text18.size(); ++n) {
+    record[static_cast<size_t>(employee_record::Col18Text.offset)] = static_cast<Byte>(n);
+    EXPECT_EQ(BuildEmployeeKey(record.data(), 5), text18.substr(0, n) + Text(text18.size() - n, ' '))
+        << "length " << n;
+  }
+
+  EXPECT_EQ(BuildEmployeeKey(record.data(), 3), "690101seventeen" + Text(11, ' '));
+  record[static_cast<size_t>(employee_record::Col17Text.offset)] = 0;
+  EXPECT_EQ(BuildEmployeeKey(record.data(), 3), "690101fifteen" + Text(13, ' ')) << "17 is empty now";
 }
 
 // A record is an employee record while every text field is no longer than its width: each field
@@ -115,6 +163,8 @@
   for (const employee_record::TextField f : employee_record::kTextFields)
     full[static_cast<size_t>(f.offset)] = static_cast<Byte>(f.width);
   EXPECT_TRUE(IsEmployeeRecord(full.data()));
+  // Only the lengths count, not what stands behind them.
+  EXPECT_TRUE(IsEmployeeRecord(MakeRecord(Employee{}, kLeftover).data())) << "empty texts, leftovers behind";
   for (const employee_record::TextField f : employee_record::kTextFields) {
     // A fresh copy each time, so exactly one field is too long and a failure points to it.
     EmployeeRecord over = full;
